The configuration summary describes its sensors in two places. `Decode_Summary` knows which byte holds each sender code and which units the codes mean, while `Summary_Fields` keeps its own list of sender vocabularies, which must stay in the same order. The input and output counts and the way a function code is read are also written out more than once. A slip in any of these compiles and pairs a sensor with the wrong text or unit.

Describe each sensor and each group of functions once, and have decoding and listing both follow that description. Captions, keys, units, field order and results must stay as they are.

The weak point is the coupling between `Decode_Summary` and `Summary_Fields`. The first fills `view.sensors[0]` to `view.sensors[2]` from three byte offsets and three inline unit lists. The second holds a separate `senders` array, and one index then picks both the vocabulary and the sensor. The comment beside that array says that the order must match `view.sensors`, but only that comment enforces it.

If someone swaps two entries of `senders`, the code still compiles. The field `sensor_1` would then take its sender name from the second sensor's vocabulary while its unit still came from the first sensor's list. The result is a plausible text that is wrong, and that is hard to notice on a command line. Adding a sensor has the same problem, because it touches both functions and the literal loop bound 3.

The function codes have a milder form of this. The expression `2 * (first word + i) + 1` appears once for the inputs and once for the outputs, and each loop then fills two arrays in the same way. The counts 6 and 4 appear in `Decode_Summary` and again in `Summary_Fields`, although `Summary_View` already carries them as the sizes of its `std::array` members. `Text_Of` and `Function_Key` also repeat the same range check.

I want each thing described once. A `Function_Group` pairs a text table with the configuration word of its first code, so `Digital_Inputs` can stand directly under the input table and `Relay_Outputs` after the output table. A `Sensor_Source` holds a sensor's type byte, its sender vocabulary and its units. Decoding takes the byte and the units from that row, and the listing takes the vocabulary from the same row.

The structs refer to their tables through `std::span`. The two text tables have different lengths, so today's helpers have to be templates over `N`. A span carries the length with it, which lets both tables share one struct type and keeps the upper limit tied to the table. The defaulted `operator==` in `ConfigImage` already requires C++20, so `<span>` asks for no newer language version.

With a span I can put the range check into one function, `Row_Of`, which returns a pointer to the row or `nullptr`. `Text_Of` and `Function_Key` then differ only in what they take from the row. `Display_InputConfig` and `outConfig` should need no change, since they probably just pass a table to `Text_Of`, and an array converts to a span implicitly.

For the units I consider a plain array indexed by code, which would be shorter. It would bring back a positional rule, though, and the third sensor has units only for codes 2 and 3, so it would need empty places. Padding a fixed array of code and unit pairs is worse: the padded entries would have code 0, and a type byte of 0 would match them and turn the sensor to `Show::Shown`. Separate arrays of explicit pairs, seen through a span, avoid both problems.

The other route is to store the vocabulary in `Sensor_Summary`, so that the view carries everything the listing needs. That changes a struct in the header which the live monitoring code also receives through `Decode_Summary`, and the monitoring panel has no evident use for it. Keeping the descriptions private to this source file solves the problem without touching the interface.

Take a third sensor whose type byte, at offset 139, holds 3. Today the inline list `{{2}, "V"}, {{3}, "kPa"}` gives `Show::Shown` with "kPa", and the field text becomes the BA3 vocabulary entry followed by " (kPa)". With the new lines, `Decode_Sensor` reads offset 139 through the third row, finds `{3, "kPa"}` in `BA3_Units` and sets the same two members. `Sensor_Text` then appends the same suffix. If the byte holds 4, neither form finds a unit, so the sensor stays `Show::Unchanged` and keeps the plain vocabulary text.

For a function code, suppose the first digital input holds 27, the last row of its table. The caption in English is "Auxiliary Manual stop" and the key is "auxiliary_manual_stop", both before and after. With 28 the present check `code <= N` fails and both strings are empty. In the new lines `Row_Of` compares against `table.size()`, returns `nullptr`, and both strings are empty again. Code 0 fails the lower bound in the same way.

Type 1 needs care, because it must hide the sensor before any unit is looked up, and `Decode_Sensor` keeps that early return. The type is stored first, so it survives in the hidden, shown and unchanged cases alike. The unit literals still go through `QString::fromUtf8`, because the degree sign is not ASCII.

The number of sensors is the one count that could still drift, since the view fixes it in the header and the table fixes it here. A `static_assert` comparing `std::size(Sensor_Sources)` with the tuple size of `Summary_View::sensors` turns a missing or extra row into a compile error. It cannot tell whether the rows are in the right order, but a misplaced row now moves its byte, vocabulary and units together, so a sensor no longer gets a name from one place and a unit from another.

The field keys matter to callers, because the command line inserts them into a JSON object and also prints the lines built from them. `Add_Fields` builds a key from a stem and a number counted from 1, so the stem "input" gives "input_1" to "input_6" for the six captions. The calls run in the present order: inputs, outputs, sensors and then `ac_system`. The size of each array sets the number of fields, so the listing no longer repeats 6 and 4.

The existing checks on codes 0, 27, 28, 60 and 61 already pin the range limits of the two tables, and they should hold unchanged. A useful further test would set the three type bytes to different codes and compare the `sensor_1` to `sensor_3` texts with `Entry_Of_Code` of the matching vocabulary plus the expected unit. It should also cover type 0, type 1 and type 4 on the third sensor, where no suffix may appear, and check the order of the keys.

@@ -4,15 +4,27 @@
  * Summary_Lines joins those pairs into tabbed lines. Input and output codes count from 1 and
  * select rows of two bilingual tables by position. Captions follow the chosen language, while
  * function keys are built from the English text and so stay the same in both.
+ * Where the codes of each function group and each sensor are stored, and what they stand for, is
+ * described once beside the tables; decoding and listing both follow those descriptions.
  */
 #include "config/Summary.h"
 
 #include "editor/Vocabularies.h"
 #include "i18n/Language.h"
 
+#include <iterator>
+#include <span>
+
 namespace config {
 
 namespace {
+// Functions whose codes select rows of one table: the table, and the configuration word of the
+// first code. The other codes of the group are in the words that follow it.
+struct Function_Group {
+    std::span<const i18n::Bilingual> texts;
+    int first_word;
+};
+
 // The row's position is the code, less one, so a row may not be moved, removed or inserted without
 // shifting the meaning of those after it. The English text also feeds Function_Key, so rewording
 // it can change the key that users of the view see.
@@ -45,6 +57,8 @@
     {"Auxiliary Manual start", "外部人工开机"},  // 26
     {"Auxiliary Manual stop", "外部人工停机"},  // 27
 };
+constexpr Function_Group Digital_Inputs{Input_Texts, Word::Digital_Input_Function_1};
+
 // Same positional rule as the inputs, but with its own numbering: code 2 is "Common alarm" here
 // and "over speed input" there. The "Not used" rows in the middle hold their places so that later
 // codes still line up.
@@ -111,43 +125,106 @@
     {" Not used", "未使用"},  // 60
 };
 
-// N is deduced from the table, so the upper limit follows its length. Code 0 and codes past the
-// end give an empty string: 27 picks the last input text, 28 gives none.
+constexpr Function_Group Relay_Outputs{Output_Texts, Word::Relay_Output_Function_1};
+
+// The unit of a sensor's reading under one sender code.
+struct Sender_Unit {
+    int code;
+    const char* unit;  // UTF-8
+};
+// The same code means different units per sensor: 3 is "%" on the first, "°C" on the second and
+// "kPa" on the third. The third lists only 2 and 3, so type 4 there stays Unchanged.
+constexpr Sender_Unit BA1_Units[] = {{2, "°C"}, {3, "%"}, {4, "°C"}, {5, "%"}};
+constexpr Sender_Unit BA2_Units[] = {{2, "kPa"}, {3, "°C"}, {4, "kPa"}, {5, "°C"}};
+constexpr Sender_Unit BA3_Units[] = {{2, "V"}, {3, "kPa"}};
+
+// All that the summary knows of a configurable sensor: the byte of its sender code, the option
+// list that names the code, and the units.
+struct Sensor_Source {
+    int type_byte;
+    editor::Vocabulary senders;
+    std::span<const Sender_Unit> units;
+};
+// In the order of Summary_View::sensors.
+constexpr Sensor_Source Sensor_Sources[] = {
+    {Byte::BA1_Type, editor::Vocabulary::BA1InSender, BA1_Units},
+    {Byte::BA2_Type, editor::Vocabulary::BA2InSender, BA2_Units},
+    {Byte::BA3_Type, editor::Vocabulary::BA3InSender, BA3_Units},
+};
+static_assert(std::size(Sensor_Sources) == std::tuple_size_v<decltype(Summary_View::sensors)>,
+              "each sensor of the view needs one source");
+
+// The upper limit follows the table's length. Code 0 and codes past the end have no row: 27 picks
+// the last input text, 28 gives none.
+const i18n::Bilingual* Row_Of(std::span<const i18n::Bilingual> table, int code)
+{
+    return code >= 1 && code <= static_cast<int>(table.size()) ? &table[code - 1] : nullptr;
+}
+
+// Empty for a code without a row.
+QString Text_Of(std::span<const i18n::Bilingual> table, int code, i18n::Language Language)
+{
+    const i18n::Bilingual* row = Row_Of(table, code);
+    return row ? row->Pick(Language) : QString();
+}
+
+// Takes the English text whatever language is displayed, so the key can be compared in code.
+// Empty for a code without a row.
+QString Function_Key(std::span<const i18n::Bilingual> table, int code)
+{
+    const i18n::Bilingual* row = Row_Of(table, code);
+    return row ? i18n::Key_Of(row->en) : QString();
+}
+
+// Fills the captions and keys of a group; the size of the view's arrays says how many there are.
 template <size_t N>
-QString Text_Of(const i18n::Bilingual (&table)[N], int code, i18n::Language Language)
-{
-    return code >= 1 && code <= static_cast<int>(N) ? table[code - 1].Pick(Language) : QString();
-}
-
-// Takes the English text whatever language is displayed, so the key can be compared in code. It
-// has the same range check as Text_Of.
-template <size_t N>
-QString Function_Key(const i18n::Bilingual (&table)[N], int code)
-{
-    return code >= 1 && code <= static_cast<int>(N) ? i18n::Key_Of(table[code - 1].en) : QString();
-}
-
-// Chooses visibility and unit from the sender code. Code 1 hides the sensor, a code listed in
-// `units` shows it with that unit, and any other code leaves Show::Unchanged with no unit. The
-// type is kept in all three cases.
-Sensor_Summary Sensor(int type, std::initializer_list<std::pair<std::initializer_list<int>, const char*>> units)
+void Decode_Functions(const ConfigImage& image, const Function_Group& group, i18n::Language Language,
+                      std::array<QString, N>& captions, std::array<QString, N>& functions)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        // Each word takes two bytes, and the code is read from the second one: word 10 would be
+        // byte 21.
+        const int code = image.Byte(2 * (group.first_word + i) + 1);
+        captions[i] = Text_Of(group.texts, code, Language);
+        functions[i] = Function_Key(group.texts, code);
+    }
+}
+
+// Chooses visibility and unit from the sender code. Code 1 hides the sensor, a code listed in the
+// source's units shows it with that unit, and any other code leaves Show::Unchanged with no unit.
+// The type is kept in all three cases.
+Sensor_Summary Decode_Sensor(const ConfigImage& image, const Sensor_Source& source)
 {
     Sensor_Summary s;
-    s.type = type;
-    if (type == 1) {
+    s.type = image.Byte(source.type_byte);
+    if (s.type == 1) {
         s.show = Show::Hidden;
         return s;
     }
-    for (const auto& [codes, unit] : units)
-        for (int code : codes)
-            if (code == type) {
-                s.show = Show::Shown;
-                // The unit literals hold non-ASCII characters such as the degree sign, so they are
-                // decoded as UTF-8.
-                s.unit = QString::fromUtf8(unit);
-            }
+    for (const auto& [code, unit] : source.units)
+        if (code == s.type) {
+            s.show = Show::Shown;
+            s.unit = QString::fromUtf8(unit);
+        }
     return s;
 }
+
+// The unit is added only for a shown sensor; a hidden or unchanged one keeps its plain vocabulary
+// text.
+QString Sensor_Text(const Sensor_Source& source, const Sensor_Summary& s, i18n::Language Language)
+{
+    QString text = editor::Entry_Of_Code(source.senders, s.type, Language);
+    if (s.show == Show::Shown) text += QStringLiteral(" (%1)").arg(s.unit);
+    return text;
+}
+
+// Appends one field per text, with the keys numbered from 1: "input_1", "input_2" and so on.
+template <size_t N>
+void Add_Fields(std::vector<std::pair<QString, QString>>& fields, const char* stem, const std::array<QString, N>& texts)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        fields.emplace_back(QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(i + 1), texts[i]);
+}
 }  // namespace
 
 QString Display_InputConfig(int code, i18n::Language Language) { return Text_Of(Input_Texts, code, Language); }
@@ -157,24 +234,9 @@
 Summary_View Decode_Summary(const ConfigImage& image, i18n::Language Language)
 {
     Summary_View view;
-    for (int i = 0; i < 6; ++i) {
-        // Each word takes two bytes, and the code is read from the second one: word 10 would be
-        // byte 21. Adding `i` relies on the function words being consecutive.
-        const int code = image.Byte(2 * (Word::Digital_Input_Function_1 + i) + 1);
-        view.input_captions[i] = Display_InputConfig(code, Language);
-        view.input_functions[i] = Function_Key(Input_Texts, code);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int code = image.Byte(2 * (Word::Relay_Output_Function_1 + i) + 1);
-        view.output_captions[i] = outConfig(code, Language);
-        view.output_functions[i] = Function_Key(Output_Texts, code);
-    }
-    // The same code means different units per sensor: type 3 is "%" on the first, "°C" on the
-    // second and "kPa" on the third. The third lists only 2 and 3, so type 4 there stays
-    // Unchanged.
-    view.sensors[0] = Sensor(image.Byte(Byte::BA1_Type), {{{2, 4}, "°C"}, {{3, 5}, "%"}});
-    view.sensors[1] = Sensor(image.Byte(Byte::BA2_Type), {{{2, 4}, "kPa"}, {{3, 5}, "°C"}});
-    view.sensors[2] = Sensor(image.Byte(Byte::BA3_Type), {{{2}, "V"}, {{3}, "kPa"}});
+    Decode_Functions(image, Digital_Inputs, Language, view.input_captions, view.input_functions);
+    Decode_Functions(image, Relay_Outputs, Language, view.output_captions, view.output_functions);
+    for (size_t i = 0; i < view.sensors.size(); ++i) view.sensors[i] = Decode_Sensor(image, Sensor_Sources[i]);
     view.ACsys_Type = image.Byte(Byte::AC_System);
     // Only codes 1 and 2 decide; with any other the view tells the panel to leave the phase
     // readings as they are.
@@ -186,19 +248,12 @@
 {
     const Summary_View view = Decode_Summary(image, Language);
     std::vector<std::pair<QString, QString>> fields;
-    for (int i = 0; i < 6; ++i) fields.emplace_back(QStringLiteral("input_%1").arg(i + 1), view.input_captions[i]);
-    for (int i = 0; i < 4; ++i) fields.emplace_back(QStringLiteral("output_%1").arg(i + 1), view.output_captions[i]);
-    // The order must match view.sensors, since one index picks both the vocabulary and the sensor.
-    const editor::Vocabulary senders[] = {editor::Vocabulary::BA1InSender, editor::Vocabulary::BA2InSender,
-                                          editor::Vocabulary::BA3InSender};
-    for (int i = 0; i < 3; ++i) {
-        const Sensor_Summary& s = view.sensors[i];
-        QString text = editor::Entry_Of_Code(senders[i], s.type, Language);
-        // The unit is added only for a shown sensor; a hidden or unchanged one keeps its plain
-        // vocabulary text.
-        if (s.show == Show::Shown) text += QStringLiteral(" (%1)").arg(s.unit);
-        fields.emplace_back(QStringLiteral("sensor_%1").arg(i + 1), text);
-    }
+    Add_Fields(fields, "input", view.input_captions);
+    Add_Fields(fields, "output", view.output_captions);
+    std::array<QString, std::size(Sensor_Sources)> sensor_texts;
+    for (size_t i = 0; i < sensor_texts.size(); ++i)
+        sensor_texts[i] = Sensor_Text(Sensor_Sources[i], view.sensors[i], Language);
+    Add_Fields(fields, "sensor", sensor_texts);
     fields.emplace_back(QStringLiteral("ac_system"), editor::Entry_Of_Code(editor::Vocabulary::AcSystem, view.ACsys_Type, Language));
     return fields;
 }
